The step that turns offset sums into centred co-moments is written out twice: once for a single set of rows, and once for the per-block, per-group, per-column moments. The two copies must agree in formula, precision and clamping, or the same rows could score differently depending on the path. The arithmetic should exist in one place that both paths share, with every result unchanged.

`Acc1::moments()` and the final loop of `block_moments` do the same arithmetic. Each divides the offset sums by the row count to get `ox` and `oy`, and adds those to `kx` and `ky` for the means. Each then subtracts the product of a sum and its mean offset from the raw sums, and clamps `sxx` and `syy` at 0. Only the source of the inputs differs: plain fields in one, and the `k` arrays plus `Y` in the other. Callers use both `safe_corrcoef` and `block_moments`, so a correction to one copy alone, for instance to the clamp, would make two routes to the same coefficient disagree. The explanation of the formula is also split, with the worked example beside one copy and the remark about `oy` beside the other.

I put the arithmetic in a small free function, `centre_sums`, in front of `Acc1`. The caller stores the count and the three raw second-order sums in a `Moments`, then passes the two offsets and the two first-order sums. I considered passing all the sums as arguments, but that gives a long row of same-typed parameters that are easy to swap. Another option is to fill an `Acc1` for each cell and call `moments()` on it. That would carry batch fields which mean nothing at that point, so the narrower function is clearer.

Take x values 1e9 + 1 and 1e9 + 3 with y values 0 and 1. The offset sums are sx 2, sy 1, sxx 4, syy 1 and sxy 2, so `ox` is 1 and `oy` is 0.5. The present lines give means 1e9 + 2 and 0.5, with centred sums sxx 2, syy 0.5 and sxy 1. The shared function evaluates the same expressions on the same `long double` operands, so it gives the same five numbers in either path.

The function divides by `mo.n`, so it must not run on an empty set. `Acc1::moments()` keeps its `n > 0` condition, and an empty set still returns zero means and sums. In the block loop, cells that are not scored leave through `continue` before the centring is reached. A single row has offsets of 0, so its centred sums are 0 and its means are the row's own values. The order inside the function also matters: each raw sum is overwritten by its own centred value, and no later expression reads an overwritten one.

Nothing else has to change, because both signatures and the `Moments` fields stay as they are. A useful test would build the moments of one row set through `moments_of` and through `block_moments` with a single block and a null group. It would compare the means and centred sums for equality, using large values with a small spread, as in the example above.

@@ -71,6 +71,21 @@
 // with the batch totals kept in extended precision.
 constexpr std::int64_t BATCH = 1024;
 
+// Turns sums of offsets from (kx, ky) into centred moments. On entry mo holds n (above 0) and,
+// in sxx, syy and sxy, the raw sums of offset products; sx and sy are the sums of the offsets.
+void centre_sums(Moments& mo, double kx, double ky, long double sx, long double sy) {
+    const long double ln = static_cast<long double>(mo.n);
+    // sxx - sx * ox is the sum of d squared minus (sum of d) squared over n. Example: x = 1e9 + 1
+    // and 1e9 + 3 give offsets 0 and 2, sx 2, sxx 4, ox 1, mean 1e9 + 2 and centred sxx 2.
+    const long double ox = sx / ln, oy = sy / ln;
+    mo.mx = kx + ox;
+    mo.my = ky + oy;
+    // Clamped at 0 because the subtraction can round slightly negative.
+    mo.sxx = std::max<long double>(mo.sxx - sx * ox, 0);
+    mo.syy = std::max<long double>(mo.syy - sy * oy, 0);
+    mo.sxy = mo.sxy - sx * oy;
+}
+
 struct Acc1 {
     std::int64_t n = 0, nonfinite = 0;
     // kx and ky are the first accepted values, the offsets every later value is summed from; the
@@ -111,17 +126,8 @@
         mo.nonfinite = nonfinite;
         mo.xmin = xmin; mo.xmax = xmax; mo.ymin = ymin; mo.ymax = ymax;
         if (n > 0) {
-            const long double ln = static_cast<long double>(n);
-            // Centring from offset sums: sxx - sx * ox is the sum of d squared minus (sum of d)
-            // squared over n. Example: x = 1e9 + 1 and 1e9 + 3 give offsets 0 and 2, sx 2, sxx 4,
-            // ox 1, mean 1e9 + 2 and centred sxx 2.
-            const long double ox = sx / ln, oy = sy / ln;
-            mo.mx = kx + ox;
-            mo.my = ky + oy;
-            // Clamped at 0 because the subtraction can round slightly negative.
-            mo.sxx = std::max<long double>(sxx - sx * ox, 0);
-            mo.syy = std::max<long double>(syy - sy * oy, 0);
-            mo.sxy = sxy - sx * oy;
+            mo.sxx = sxx; mo.syy = syy; mo.sxy = sxy;
+            centre_sums(mo, kx, ky, sx, sy);
         }
         return mo;
     }
@@ -282,16 +288,11 @@
                 mo.n = bad[k] > 0 ? 0 : Y.n;
                 continue;
             }
-            const long double ln = static_cast<long double>(Y.n);
-            const long double ox = sx[k] / ln, oy = Y.sy / ln;
             mo.n = Y.n;
             mo.xmin = xmin[k]; mo.xmax = xmax[k]; mo.ymin = Y.ymin; mo.ymax = Y.ymax;
-            mo.mx = kx[k] + ox;
-            mo.my = Y.ky + oy;
-            mo.sxx = std::max<long double>(sxx[k] - sx[k] * ox, 0);
-            mo.syy = std::max<long double>(Y.syy - Y.sy * oy, 0);
-            // oy divides the same y sums as syy, so both use one mean for the cell.
-            mo.sxy = sxy[k] - sx[k] * oy;
+            // The y sums are the cell's own, shared by all its columns.
+            mo.sxx = sxx[k]; mo.syy = Y.syy; mo.sxy = sxy[k];
+            centre_sums(mo, kx[k], Y.ky, sx[k], Y.sy);
         }
     }
     return out;
